Most of the valid bases, 2 to 35, are tested only with one-character texts, so a parser that weighs the places wrongly or misjudges overflow in base 7 or base 20 would still pass. Please extend the ParseInBase tests so that every valid base is checked with texts of several digits, with negative numbers, and on both sides of the 16-bit limit. Letters should be tried in upper and lower case, including mixed within one text, and a digit too large for the base should also be refused next to a good one. The existing checks must stay.

ParseInBase promises one rule for all bases from 2 to 35: digits, optionally led by a minus sign, become a 16-bit pattern, status is 0 on success and -1 on failure, and value is written on success only. The tests should hold it to that rule in each of those bases, because a caller may pass any of them.

The test that walks through all valid bases is DigitsMustLieBelowTheBase. For each base it builds two texts of a single character: the largest digit, which must parse, and the next one up, which must fail. A single digit never gets multiplied by the base, so this loop says nothing about place values. The rows in Conversions near the one for "Y" do use longer texts, but they are in bases 2, 10, 16 and 35.

Base 7 shows the gap. The present loop feeds it "6", expecting 6, and "7", expecting a failure. A parser that multiplied by 8 instead of 7 would satisfy both. With the new cases, base 7 also gets "10", "66" and "100", which must give 7, 48 and 49. The faulty parser would return 8, 54 and 64, and each of these would be reported with its text and base.

One option is to add more literal rows to the tables. That suits a few odd inputs, but 34 bases with several texts each would make hundreds of rows that nobody can verify by eye. The rule is the same in each base, so a loop that derives the text from the base is shorter and leaves no base out. I keep the tables for single noteworthy inputs and add just one row there, for "fF" and "-ff" in base 16, because a text that mixes both cases is easiest to read as a literal.

The opposite option is to run all 65536 magnitudes through all 34 bases. That is over two million calls, and most of them would repeat what their neighbours already show. The interesting points are the powers of the base, where a text gains a digit, and the end of the 16-bit range. I therefore test each power that fits, together with the numbers one below and one above it.

The texts for the powers need no conversion routine at all. A power of the base is a one followed by zeros, one less is the largest digit repeated as often as there are zeros, and one more is the power with its last zero turned into a one. That matters because a test that formats a number and parses it back can hide an error made in both directions. In PowersOfEveryBase the expected number comes from plain multiplication, and the text comes from the shape of the number.

The 16-bit limit has no such simple shape in most bases, so there I do need a small formatter. InBase takes the remainders by the base and puts each new digit in front. It is a do-while loop, so zero would also give one digit. To keep a mistake in it from being blamed on the parser, the limit test first asserts that 65535 in base 16 is "FFFF" and that 65536 in base 10 is "65536". If either assertion fails, the test stops before it calls ParseInBase.

In base 35 the limit falls between "1IHF", which is 65535, and "1IHG", which is 65536. At present no test tries either text. Under the new test, "1IHF" must succeed and store -1, since all 16 bits are set, and "1IHG" must fail and leave the marker value in place. The same pair is built for each other base, for example "362031" and "362032" in base 7. I also put three zeros in front of the largest magnitude, so that a parser which counts characters instead of measuring the number is caught.

Negative numbers need some care. The contract speaks of a 16-bit pattern, and it does not spell out what a minus sign does to a magnitude above 32768. I do not want to fix that by accident in a test, so the successful negative cases use the magnitudes 1, 127 and 32767, whose negatives are ordinary int16_t values. A minus sign before 65536 is safe to expect as a failure, because that magnitude is past 16 bits whatever the sign does.

DigitsMustLieBelowTheBase keeps its two checks and gains three. The largest digit is also tried with a minus sign, and the refused digit is also placed after and before a "1". The second of these positions matters because a parser might check only the digit it reads last. Each base goes through the loop once with capital letters and once with small ones. Below base 10 both rounds produce the same texts, which costs a few repeated calls and keeps the loop free of a special case.

The expression that turns a digit into a character now stands twice in that loop, once for the largest digit and once for the refused one. With the new tests it would be needed in more places, so I move it into DigitChar, which takes the letter that stands for ten as an optional argument. Its result for 35 is 'Z' or 'z', exactly the character the loop needs as the first refused digit in base 35. The bounds 2 and 35 and the limit 65535 get names as well, since several loops now share them.

The marker Untouched is 4660, and its comment says that no successful case expects it. That must remain true, or a missing write could pass unnoticed. None of the powers that fit lies at 4659, 4660 or 4661, the limit cases expect -1, and the negative cases and single digits cannot reach it either. The comment therefore stays correct as it stands. The head comment needs one more sentence to say that some texts are now built from the base.

All new cases go through Check, so a mismatch still names the text and the base, which is what someone needs when a loop fails in one base out of 34. A few expected numbers lie above 32767 and are cast to int16_t, just as the existing row for "32768" casts 0x8000. The cases follow from the declared contract and from what the neighbouring rows already expect in bases 2, 10, 16 and 35, so I expect them to pass with the present parser.

@@ -3,7 +3,8 @@
  * two reference arguments. Parse seeds both arguments with marker values before the call, so a
  * write that is missing or unwanted shows in the result. Check compares that result with a Case
  * row and names the text and base on a mismatch. The last two tests call ParseInBase directly,
- * because they carry variables from one call into the next.
+ * because they carry variables from one call into the next. Rules that hold in every base are
+ * tested in loops over the bases, with texts built from the base instead of listed in a table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr int16_t Untouched = 0x1234;
 constexpr int16_t Ok = 0;
 constexpr int16_t Failed = -1;
+
+constexpr int16_t LowestBase = 2;
+constexpr int16_t HighestBase = 35;
+// The largest magnitude that fits into 16 bits.
+constexpr int LargestMagnitude = 65535;
 
 struct Parsed {
     int16_t value;
@@ -37,6 +43,22 @@
     int16_t value; // Untouched for a failure
     int16_t status;
 };
+
+// The character for one digit; ten is the letter that stands for 10. Digit 35 gives 'Z' or 'z',
+// which no base accepts.
+char DigitChar(int digit, char ten = 'A') {
+    return static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
+}
+
+// The digits of a magnitude, without sign or leading zeros.
+std::string InBase(int magnitude, int base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), DigitChar(magnitude % base));
+        magnitude /= base;
+    } while (magnitude > 0);
+    return text;
+}
 
 void Check(const Case& c) {
     const Parsed result = Parse(c.text, c.base);
@@ -55,6 +77,7 @@
         {"FFFF", 16, -1, Ok},      {"ffff", 16, -1, Ok},
         {"65535", 10, -1, Ok},     {"32768", 10, static_cast<int16_t>(0x8000), Ok},
         {"Y", 35, 34, Ok},         {"y", 35, 34, Ok},
+        {"fF", 16, 255, Ok},       {"-ff", 16, -255, Ok},
         {"1", 2, 1, Ok},           {"0000000000000000000000001", 2, 1, Ok},
     };
     for (const Case& c : cases) Check(c);
@@ -85,6 +108,44 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(ParseInBase, PowersOfEveryBase) {
+    // A power of the base is a one and some zeros, one less is the largest digit repeated as often
+    // as there are zeros, and one more ends in a one. None of these texts needs InBase.
+    for (int16_t base = LowestBase; base <= HighestBase; ++base) {
+        std::string zeros = "0";
+        for (int power = base; power < LargestMagnitude; power *= base) {
+            const std::string below(zeros.size(), DigitChar(base - 1));
+            Check({below, base, static_cast<int16_t>(power - 1), Ok});
+            Check({"1" + zeros, base, static_cast<int16_t>(power), Ok});
+            Check({"1" + zeros.substr(1) + "1", base, static_cast<int16_t>(power + 1), Ok});
+            zeros += '0';
+        }
+    }
+}
+
+TEST(ParseInBase, SixteenBitLimitHoldsInEveryBase) {
+    // Two known texts first, so that a mistake in InBase is not taken for one in the parser.
+    ASSERT_EQ(InBase(LargestMagnitude, 16), "FFFF");
+    ASSERT_EQ(InBase(LargestMagnitude + 1, 10), "65536");
+    for (int16_t base = LowestBase; base <= HighestBase; ++base) {
+        const std::string largest = InBase(LargestMagnitude, base);
+        const std::string tooLarge = InBase(LargestMagnitude + 1, base);
+        Check({largest, base, -1, Ok});
+        Check({"000" + largest, base, -1, Ok});
+        Check({tooLarge, base, Untouched, Failed});
+        Check({"-" + tooLarge, base, Untouched, Failed});
+    }
+}
+
+TEST(ParseInBase, MinusNegatesInEveryBase) {
+    // Up to 32767 the result is the plain negative number.
+    for (int16_t base = LowestBase; base <= HighestBase; ++base) {
+        for (const int magnitude : {1, 127, 32767}) {
+            Check({"-" + InBase(magnitude, base), base, static_cast<int16_t>(-magnitude), Ok});
+        }
+    }
+}
+
 TEST(ParseInBase, EmptyTextFailsInEveryBase) {
     for (int16_t base = -2; base <= 37; ++base) Check({"", base, Untouched, Failed});
 }
@@ -99,14 +160,19 @@
 }
 
 TEST(ParseInBase, DigitsMustLieBelowTheBase) {
-    for (int16_t base = 2; base <= 35; ++base) {
+    for (int16_t base = LowestBase; base <= HighestBase; ++base) {
         const int digit = base - 1;
         // In base 10 the largest digit is '9' and the first refused one 'A'; in base 35 they are
-        // 'Y' and 'Z'.
-        const char largest = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        Check({std::string(1, largest), base, static_cast<int16_t>(digit), Ok});
-        const char tooLarge = static_cast<char>(base < 10 ? '0' + base : 'A' + base - 10);
-        Check({std::string(1, tooLarge), base, Untouched, Failed});
+        // 'Y' and 'Z'. The second round uses small letters; below base 10 it repeats the first.
+        for (const char ten : {'A', 'a'}) {
+            const std::string largest(1, DigitChar(digit, ten));
+            Check({largest, base, static_cast<int16_t>(digit), Ok});
+            Check({"-" + largest, base, static_cast<int16_t>(-digit), Ok});
+            const std::string tooLarge(1, DigitChar(base, ten));
+            Check({tooLarge, base, Untouched, Failed});
+            Check({"1" + tooLarge, base, Untouched, Failed});
+            Check({tooLarge + "1", base, Untouched, Failed});
+        }
     }
 }
 
